How a match ends is hard to read from the ledger's code. Whether a command still counts after the end depends on whether it is handled above or below one early return. Whose tenth kill wins is packed into a boolean that never names the relay case. The winner is also set in two separate places. Rewrite this part so that each of these rules is stated explicitly once and the winner is set in a single place. Someone adding a command or a kind of keeper should then have to decide these questions on purpose. Outcomes, scores, winners and leavers must stay exactly as they are today.

The ledger has three rules about the end of a match, and the present code states none of them directly. The first is which commands still play once there is a winner. The second is whose kill at the limit decides the match. The third is that a set winner is what makes the match over. I want each rule to have one obvious home, without changing a single result.

The first rule exists only as an ordering. Steps, jumps and respawns are handled first, then `if (Over()) return {};` stops everything else, and a second `switch (code)` opens for deaths, damage and endings. The comment above the check says that it must come after the moves and respawns, so the position of that line is the rule. Someone who adds a case to the first switch has also decided that the command plays after the end, perhaps without noticing.

The second rule is the `decides` expression in `die`. It is true for `Keeper::Onlooker`, and for `Keeper::PlayerZero` when `killer` is 0. `Keeper::Relay` gets its behaviour by matching neither half, and only the comment mentions it. If a fourth keeper were added, it would silently behave like a relay, and the compiler would have nothing to warn about.

The third rule is spread over two functions. `die` assigns `winner = killer` itself, while `end` assigns both `winner` and `leaver`. That is harmless today, but anything that later has to happen when a match is decided would need to be written twice, and the copy in `die` is easy to miss.

For the first rule I add a predicate on the code, `PlaysAfterEnd`. It answers true for `MsgTeleport` and `MsgRespawn` and leaves the steps to `IsStep`, which `rules/steps.hpp` already provides. Listing the four step codes again would create a second table to keep in line with the first. Every other code gets false, so a new code does nothing after the end until somebody names it there. That is the safer default, because a late command cannot then disturb a finished score.

With that predicate, `Apply` can check `Over() && !PlaysAfterEnd(code)` right after it rejects a bad player index. The order of the cases then no longer carries meaning, so the two switches can become one. The second switch already ends in a default that returns an empty `Outcome`, so the `default: break;` that links the two has no further purpose.

I considered reading each code and its record into a typed command first and then visiting that command. It would separate decoding from the rules even more strictly, but it would replace nearly all of `Apply` and add a type for every command, while the record checks are not what makes the end hard to follow. Splitting the remaining cases into more member functions is not possible in this file alone either, because members have to be declared in the header. Free functions in the unnamed namespace are enough, since both rules depend only on values passed to them.

For the second rule, `KillDecides` takes the keeper, the killer and the killer's count. It returns false below `KillLimit` and then switches over `Keeper` with all three values named and no default label. A compiler that warns about unhandled enumerators can then point at the function when a keeper is added. The final `return false` covers a value outside the enumeration, which the present expression also treats as not deciding.

For the third rule, `die` calls `end(killer, std::nullopt)` when the kill decides and takes only `Ends` from what comes back. The caller must still receive `Effect::Death` with the dead player in `Player`, not the `Effect::End` outcome that `end` builds, so `die` keeps its own `outcome`. The call also assigns `leaver`, which `die` does not do today. That makes no difference: `die` runs only while there is no winner, and `leaver` is assigned together with the winner, so it is still empty at that point.

Take an `Onlooker` ledger in which player 0 has nine kills, and player 1 sends `MsgKilled`. Under the present lines the count becomes 10, `decides` is true, `winner` becomes 0, and the outcome is a `Death` for player 1 with `Ends` true. Under the new lines `KillDecides(Keeper::Onlooker, 0, 10)` is true, `end` sets the winner to 0, and the outcome is the same. If player 1 then sends `MsgGameEnd`, the present code stops at `Over()` after the first switch. The new code stops before the switch, and both return an empty `Outcome` and leave player 0 as the winner.

With a `Relay` ledger the same tenth kill gives a count of 10 and `Ends` false under both versions, and the match runs on. A later `MsgGameEnd` from player 0 reaches `end(0, std::nullopt)` and makes it the winner. That path never consults the keeper or the counts, so I say so in a comment beside the case. Otherwise a reader of `KillDecides` might expect it to apply there too.

The edge cases lie in commands that arrive after the end. A respawn must still bring the player back, so it has to pass the new check, and a respawn without its record must still do nothing. An unknown code returns an empty outcome whether or not there is a winner. The server applies `MsgOpponentLeft` and reads `Winner()` only if `Ends` is true, so a departure after a decided match has to keep returning `Ends` false, and the early return ensures that.

Both predicates can be `constexpr`, so I put a few `static_assert` lines beside them. They pin the count just below the limit, the difference between player 0 and player 1 under `PlayerZero`, the relay, and the split between a respawn and a `MsgGameEnd` after the end. A test of the ledger should pin the sequences that these cannot reach: a deciding death reported as a `Death` with no leaver, then a `MsgGameEnd` from the loser that changes nothing, then a respawn that still plays. The comment at the top also has to change, because it describes the old order of handling.

@@ -1,8 +1,9 @@
 /*
  * Applies one player's command at a time to the score and reports its effect as an Outcome. Apply
- * handles steps, jumps and respawns first, then stops if a winner is set, and only after that lets
- * deaths, damage and endings through. The private helpers change the standings and build the
- * outcomes, and a set winner is what marks the match as over.
+ * plays every command in one switch, but once the match is over it drops those that PlaysAfterEnd
+ * does not let through. KillDecides says whose kill ends the match in whose ledger. The private
+ * helpers change the standings and build the outcomes; a set winner is what marks the match as
+ * over, and only end sets it.
  */
 #include "rules/match_ledger.hpp"
 
@@ -13,6 +14,38 @@
 
 namespace rules {
 namespace {
+
+// Whether `code` still plays once the match is over. A player lands and comes back after the end, so
+// steps, jumps and respawns do. Deaths, damage and endings don't, and a new code won't either until
+// it is named here.
+constexpr bool PlaysAfterEnd(const protocol::NetworkMessage code) {
+    switch (code) {
+    case protocol::MsgTeleport:
+    case protocol::MsgRespawn: return true;
+    default: return IsStep(code);
+    }
+}
+
+// Whether the kill that brings `killer` to `kills` ends the match in a ledger kept by `keeper`.
+// Where it doesn't, the count may pass the limit while the match runs on, until MsgGameEnd or
+// MsgOpponentLeft arrives.
+constexpr bool KillDecides(const Keeper keeper, const std::size_t killer, const std::uint64_t kills) {
+    if (kills < KillLimit) return false;
+    // No default, so that the compiler can point here when a keeper is added.
+    switch (keeper) {
+    case Keeper::Onlooker: return true;
+    // Player 1's client says itself that it has won.
+    case Keeper::PlayerZero: return killer == 0;
+    // Kills are only counted; a player's word ends the match.
+    case Keeper::Relay: return false;
+    }
+    return false;
+}
+
+static_assert(PlaysAfterEnd(protocol::MsgRespawn) && !PlaysAfterEnd(protocol::MsgGameEnd));
+static_assert(KillDecides(Keeper::Onlooker, 1, KillLimit) && !KillDecides(Keeper::Onlooker, 1, KillLimit - 1));
+static_assert(KillDecides(Keeper::PlayerZero, 0, KillLimit) && !KillDecides(Keeper::PlayerZero, 1, KillLimit));
+static_assert(!KillDecides(Keeper::Relay, 0, KillLimit));
 
 // Null both for a missing record and for one of another type, so a single test in Apply covers the
 // two.
@@ -41,6 +74,9 @@
 Outcome MatchLedger::Apply(const std::size_t player, const protocol::NetworkMessage code,
                            const protocol::Record* record) {
     if (player > 1) return {};
+    // This also fixes the result: a MsgGameEnd that follows a deciding death can't replace the
+    // winner. The order of the cases below says nothing about the end.
+    if (Over() && !PlaysAfterEnd(code)) return {};
     const std::size_t other = player ^ 1U;
 
     if (const Step* step = StepOf(code)) {
@@ -67,13 +103,6 @@
             return {.What = Effect::Respawn, .Player = player, .To = back.Place};
         }
         return {};
-    default: break;
-    }
-
-    // This must come after the moves and respawns, which still play once the match is over. It
-    // also fixes the result: a MsgGameEnd that follows a deciding death can't replace the winner.
-    if (Over()) return {};
-    switch (code) {
     case protocol::MsgKilled: return die(player);
     case protocol::MsgDamage:
         // A dead player is not hurt again: its death was reported once, and
@@ -85,6 +114,7 @@
             return {.What = Effect::Damage, .Player = other, .Amount = damage->Amount};
         }
         return {};
+    // The sender's word is enough here: neither the keeper nor the kills counted so far are asked.
     case protocol::MsgGameEnd: return end(player, std::nullopt);
     // The sender is the one who left, so the win goes to the other player.
     case protocol::MsgOpponentLeft: return end(other, player);
@@ -107,17 +137,15 @@
     ++players[player].Deaths;
     ++players[killer].Kills;
     Outcome outcome{.What = Effect::Death, .Player = player};
-    // A Relay ledger never decides here, and a PlayerZero ledger does so only for player 0's
-    // kills. In the other cases the count may pass the limit while the match runs on, until
-    // MsgGameEnd or MsgOpponentLeft arrives.
-    const bool decides = keeper == Keeper::Onlooker || (keeper == Keeper::PlayerZero && killer == 0);
-    if (decides && players[killer].Kills >= KillLimit) {
-        winner = killer;
-        outcome.Ends = true;
+    if (KillDecides(keeper, killer, players[killer].Kills)) {
+        // The caller still gets the Death, not the End that end builds; only Ends is taken over.
+        outcome.Ends = end(killer, std::nullopt).Ends;
     }
     return outcome;
 }
 
+// The one place that sets the winner, for a deciding kill as for a player's word. It runs at most
+// once in a match, because Apply lets no death or ending through after it.
 Outcome MatchLedger::end(const std::size_t winnerIndex, const std::optional<std::size_t> leftIndex) {
     winner = winnerIndex;
     leaver = leftIndex;
